A rocket blast deals its damage once per collider that enters its trigger, not once per target. An enemy or breakable obstacle built from several colliders therefore loses the rocket's damage several times to a single blast, and so does one that leaves and re-enters while the trigger is open. Rocket damage then depends on how a target is rigged. Each activation of a blast should damage a given enemy or breakable obstacle at most once. Separate blasts, including overlapping ones, should still each deal their own damage, and unbreakable obstacles should keep reacting as they do now.

The trigger handler receives one call for each collider that enters the blast. It then looks up the owner with GetComponentInParent, as EnemyBase for the enemy layer and as ObstacleBase for the "BinGift" tag, and calls TakeDmg on whatever it finds. Nothing remembers that the same owner has already been hit. The lookup through the parents means that two child colliders can resolve to the same EnemyBase, so both calls reach the same health value.

Suppose an enemy has 100 health, the rocket deals 30, and both a body and a head collider on the enemy layer enter the trigger. Today TakeDmg runs twice with 30, which asks for 60 damage in total. With the new check the first contact deals 30 and the second is ignored, so the blast asks for 30. An enemy with a single collider that enters once gets 30 in both cases.

The identity to compare has to be the component that takes the damage, not the collider or the struck object, because those are what differ between the two contacts. I use the id of the GameObject that holds the EnemyBase or ObstacleBase. An id is safer than a raw pointer here, because an enemy can die and be freed while the blast is still active, and a new object could then be allocated at the same address. I assume that ids are not reused between live objects, which their purpose suggests.

The natural home for this memory would be a member of RocketExplosion, but that means changing the class declaration, and this change should stay inside the implementation. A small list in the anonymous namespace does the job, provided that each entry also names the blast it belongs to. Without that, two rockets exploding close together would share one memory, and the second would fail to hurt an enemy that the first had already hit. The list holds only the targets of active blasts, so a linear scan is enough. It has no locking, since trigger messages and lifecycle calls probably all arrive on the game's main thread.

The entries have to be dropped between activations, because the object is pooled and the same blast address comes back for a later rocket. OnEnable clears this blast's entries before it enables the collider, so every activation starts with no remembered targets, whatever happened before. OnDisable clears them again so that a blast resting in the pool leaves nothing behind. I do not clear them when the damage routine closes the collider, because the handler already ignores contacts while the collider is off, and the entries are harmless until OnDisable.

The order inside the handler matters too. The target is recorded before TakeDmg is called, so a hit that kills the target or triggers further game code already finds the record in place. The record is made only after the component lookup has succeeded, so a collider without an EnemyBase or ObstacleBase above it adds nothing to the list. PlayerController::GetDmgSkillRocket is still read at the moment of each hit that counts.

I leave the "Obstacle" branch alone on purpose. It passes 0 damage, so repeated contacts cannot drain anything there and only ask for the reaction again. If it recorded its target as well, an obstacle with one part tagged "Obstacle" and another tagged "BinGift" could lose its real damage, because the zero-damage contact might arrive first.

A test should send two colliders of one enemy into an open blast and expect one TakeDmg, and do the same for a breakable obstacle. It should also check that two different enemies are each hurt by one blast, and that two blasts open at the same time each hurt the same enemy. Finally, it should disable and re-enable one blast and expect the same enemy to be hurt again, which pins down the clearing for pooled objects.

@@ -3,9 +3,13 @@
  * collider and shuts it, and each activation opens it and starts a routine that shuts it again
  * after kDamageWindow. The collider's enabled flag is the shared state: the trigger handler
  * ignores contacts while it is off. Damage is read from PlayerController at the moment of each
- * hit.
+ * hit, and one activation damages the same enemy or breakable obstacle only once, however many
+ * colliders it has.
  */
 #include "game/hero/RocketExplosion.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/io/Preferences.h"
 #include "engine/physics/Collider2D.h"
@@ -29,6 +33,30 @@
 namespace {
 constexpr int kEnemyLayer = 6;
 constexpr int kShakePreset = 10;
+
+// A target already damaged by a blast in its current activation. The target is kept by object id,
+// since it may be freed while the blast is still active.
+struct DamagedTarget {
+  const RocketExplosion* blast;
+  std::uint32_t targetId;
+};
+
+// Shared by all blasts: several can be active at once, and each counts its own targets.
+std::vector<DamagedTarget> damagedTargets;
+
+// True the first time the blast meets the target in this activation, false on later contacts.
+bool ClaimTarget(const RocketExplosion* blast, const engine::runtime::Component& target) {
+  const std::uint32_t id = target.gameObject().id();
+  for (const DamagedTarget& entry : damagedTargets) {
+    if (entry.blast == blast && entry.targetId == id) return false;
+  }
+  damagedTargets.push_back({blast, id});
+  return true;
+}
+
+void ForgetTargets(const RocketExplosion* blast) {
+  std::erase_if(damagedTargets, [blast](const DamagedTarget& entry) { return entry.blast == blast; });
+}
 }  // namespace
 
 void RocketExplosion::Awake() {
@@ -48,11 +76,14 @@
   }
   // Vibration is on by default: only a stored 0 turns it off.
   if (engine::io::Preferences::GetInt(StaticValue::Vibrate, 1) != 0) engine::platform::Haptics::Emphasis();
+  // The object is pooled, so targets of an earlier blast must be open to damage again.
+  ForgetTargets(this);
   if (m_collider) m_collider->SetEnabled(true);
   StartCoroutine(IEDamageWindow());
 }
 
 void RocketExplosion::OnDisable() {
+  ForgetTargets(this);
   // Covers an object switched off before the window has ended, so it does not keep an open
   // trigger.
   if (m_collider) m_collider->SetEnabled(false);
@@ -75,10 +106,11 @@
   // The layer is tested before the tags, so an object on the enemy layer is treated only as an
   // enemy.
   if (obj.layer() == kEnemyLayer) {
-    if (auto* enemy = obj.GetComponentInParent<EnemyBase>())
+    // Claimed by the component's owner, as several colliders can lead to the same enemy.
+    if (auto* enemy = obj.GetComponentInParent<EnemyBase>(); enemy && ClaimTarget(this, *enemy))
       enemy->TakeDmg(PlayerController::GetDmgSkillRocket(), m_direction, true);
   } else if (obj.CompareTag("BinGift")) {
-    if (auto* obstacle = obj.GetComponentInParent<ObstacleBase>())
+    if (auto* obstacle = obj.GetComponentInParent<ObstacleBase>(); obstacle && ClaimTarget(this, *obstacle))
       obstacle->TakeDmg(PlayerController::GetDmgSkillRocket(), m_direction);
   } else if (obj.CompareTag("Obstacle")) {
     if (auto* obstacle = obj.GetComponentInParent<ObstacleBase>()) obstacle->TakeDmg(0, m_direction);
